The combined merge-and-place pass in supervariables.cpp repeats by hand the work of emptying a hash bucket and merging its members, which already exists as a shared routine. Keep that logic in one place so the two cannot drift apart, with identical orderings.

With Take set, place_pattern opens the bucket of variable i itself: it indexes s.buckets with prev[i], reads first, clears tag and first, checks that the bucket has more than one member, and calls merge_members. merge_bucket does the same job through take_bucket_of, whose branch for local_buckets in engine.hpp contains the same slot handling. The rule for freeing a slot is therefore written twice, and a change to the table's layout has to be made in both places.

The copy probably exists because place_pattern needs one thing that merge_bucket does not tell it: whether a merge ran. The local flagged holds the weight read before the bucket is taken, and merging can change that weight to a value that is no longer negative. I let merge_bucket return a bool that is true when it called merge_members, and place_pattern reloads weight[i] only in that case. Returning whether i survived would also be enough, because i stands last in its bucket, so a surviving i has absorbed no others and its old weight still holds. A caller that only wants the merging can ignore the result.

Take a bucket holding only variable 7, with weight -1. Today c is 7, next[7] is NONE, flagged stays -1 and wi becomes 1; with the shared routine the result is false and wi is again 1. Now take a bucket of 9 followed by 4, where visiting 4 triggers a merge that leaves weight[4] at 0. Today flagged is reloaded as 0 and the loop moves on; with the shared routine the result is true, the same reload happens and 4 is skipped as before. A bucket that is already empty gives NONE in both forms, so nothing is merged and flagged is kept.

The local prev in place_pattern serves only the hand-written slot access, so it has to go, or it becomes an unused variable. The one cost is that take_bucket_of tests s.local_buckets for each variable; the flag does not change within the pass, so the branch should predict well. The Take variant must run only when that flag is set, which its direct use of s.buckets already requires. Tests should pin down that the combined pass and the two separate phases leave the same weights, degree lists and element for a pattern with single, merged and already emptied buckets.

@@ -59,11 +59,15 @@
 
 // Takes the bucket of pattern variable i out whole (a later member of the
 // pattern with the same key then finds it empty) and merges its members.
+// Returns whether it had members to compare: only then may the weight of i
+// have changed.
 template <class Index, class Arrays>
-inline void merge_bucket(engine_state<Index, Arrays>& s, Index i) {
+inline bool merge_bucket(engine_state<Index, Arrays>& s, Index i) {
     const Index c = take_bucket_of(s, i);
     // A bucket of one variable merges nothing (the usual case).
-    if (c != NONE && s.next[c] != NONE) merge_members(s, c);
+    if (c == NONE || s.next[c] == NONE) return false;
+    merge_members(s, c);
+    return true;
 }
 
 // Gives every variable left in the pattern (those still flagged by a
@@ -87,7 +91,6 @@
     const auto weight = s.weight;
     const auto degree = s.degree;
     const auto next = s.next;
-    const auto prev = s.prev;
     const Index elem_first = s.elem_first;
     const Index elem_last = s.elem_last;
     // Variables other than those of i still to be eliminated cap its degree.
@@ -108,14 +111,7 @@
             continue;
         }
         if constexpr (Take) {
-            // The table's slot is free at once: nothing probes it again
-            // this step, and a later member of the bucket finds it empty.
-            bucket_slot<Index>& b = s.buckets[prev[i]];
-            const Index c = b.first;
-            b.tag = 0;
-            b.first = NONE;
-            if (c != NONE && next[c] != NONE) {
-                merge_members(s, c);
+            if (merge_bucket(s, i)) {
                 flagged = weight[i];
                 if (flagged >= 0) continue;  // merged just now
             }
